The multipart form test spells out its checks on the received parts one member at a time, and the list has drifted. The "json" field is checked for having no file name, but the "userId" field is not. Both plain fields should be held to the same checks, as the two files already are. The test should state what each part must be without repeating the pattern, and a failure should say which part was wrong.

The test first asserts that four parts arrived, then compares members of seen.parts[0] to seen.parts[3] in thirteen separate expectations. Two kinds of part are involved. The "json" and "userId" parts are plain fields, while "image" and "audio" are files with a file name, a content type and bytes. The two file groups have the same four checks with different values. The two field groups should match each other as well, but "json" has three checks and "userId" has two, because the comparison of fileName with an empty string is missing for "userId". Nothing in the lines explains that difference, so it is probably an oversight that the long list makes easy to miss.

The gap shows with an example. If "userId" arrived with the value "42" but with the file name "x.txt", every present check would pass, although the field had been sent as a file. With the same rule applied to both fields, the comparison of part.fileName with "" fails for that input. The new check should hold for the program as it stands: HttpForm::AddField takes only a name and a value for either field, and the "json" field already passes the same comparison.

I put the two kinds of check into two free functions, ExpectField and ExpectFile, directly after the Part struct whose members they read. The other option is a table of expected Part values and one loop over it. That loop would have to compare contentType for the files only, because the test makes no claim about the content type of a plain field, and I don't want to add one that may depend on how the transfer library writes such a part. A condition inside the loop would hide the distinction that two function names make plain. ExpectFile takes the bytes as a vector, so the test can pass image and audio directly, and the conversion to std::string is written once.

Moving expectations into a function has one cost: the line reported for a failure is now inside the helper, which is the same for both parts of a kind. SCOPED_TRACE with the expected name makes up for that. If the third part arrived with the content type "application/octet-stream", the present lines report a mismatch on seen.parts[2].contentType. The new ones report it on part.contentType, with "image" in the trace. A failed comparison of value also prints both contents, which is fine for small files but not for a very large one, so the comment on ExpectFile says so.

The order of the parts stays pinned, because each call still names a fixed index and the expected name for it. The assertion on the number of parts has to stay in front of the calls, since they index the vector without a check of their own. All thirteen present comparisons remain with the same expected values, and the file name of "userId" is the one addition. No further test is needed, because the change concerns only what this test verifies.

@@ -29,6 +29,25 @@
 struct Part {
     std::string name, fileName, contentType, value;
 };
+
+// Checks a part that was sent as a plain form field, which must not carry a file name. The trace
+// names the part, because the line of a failure is the same for every field.
+void ExpectField(const Part& part, const std::string& name, const std::string& value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(part.name, name);
+    EXPECT_EQ(part.fileName, "");
+    EXPECT_EQ(part.value, value);
+}
+
+// Checks a part that was sent as a file. A failure prints both contents, so this suits small files.
+void ExpectFile(const Part& part, const std::string& name, const std::string& fileName,
+                const std::string& contentType, const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(part.name, name);
+    EXPECT_EQ(part.fileName, fileName);
+    EXPECT_EQ(part.contentType, contentType);
+    EXPECT_EQ(part.value, std::string(bytes.begin(), bytes.end()));
+}
 
 // What one request looked like on the server's side.
 struct Received {
@@ -300,19 +319,10 @@
     // rfind with position 0 only tests the start of the text. The boundary itself is not compared.
     EXPECT_EQ(seen.contentType.rfind("multipart/form-data; boundary=", 0), 0u) << seen.contentType;
     ASSERT_EQ(seen.parts.size(), 4u);
-    EXPECT_EQ(seen.parts[0].name, "json");
-    EXPECT_EQ(seen.parts[0].value, "{\"name\":\"Jos\xC3\xA9\"}");
-    EXPECT_EQ(seen.parts[0].fileName, "");
-    EXPECT_EQ(seen.parts[1].name, "userId");
-    EXPECT_EQ(seen.parts[1].value, "42");
-    EXPECT_EQ(seen.parts[2].name, "image");
-    EXPECT_EQ(seen.parts[2].fileName, "Screenshot_1.jpeg");
-    EXPECT_EQ(seen.parts[2].contentType, "image/jpeg");
-    EXPECT_EQ(seen.parts[2].value, std::string(image.begin(), image.end()));
-    EXPECT_EQ(seen.parts[3].name, "audio");
-    EXPECT_EQ(seen.parts[3].fileName, "Audio_1.ogg");
-    EXPECT_EQ(seen.parts[3].contentType, "audio/ogg");
-    EXPECT_EQ(seen.parts[3].value, std::string(audio.begin(), audio.end()));
+    ExpectField(seen.parts[0], "json", "{\"name\":\"Jos\xC3\xA9\"}");
+    ExpectField(seen.parts[1], "userId", "42");
+    ExpectFile(seen.parts[2], "image", "Screenshot_1.jpeg", "image/jpeg", image);
+    ExpectFile(seen.parts[3], "audio", "Audio_1.ogg", "audio/ogg", audio);
 }
 
 TEST_F(HttpClientTest, UploadOfSomeMegabytesArrivesWhole) {
